The widget kit test checks how buttons, the app bar and list rows look and react on their own, but not how they behave once a screen puts other widgets into them. An icon button's size, tooltip, accessible name and colour are unchecked. So are the app bar's leading, subtitle and trailing places and its changed title, and a list row's trailing widgets. A mistake there would move or hide controls while the test still passes. Please cover these documented behaviours on shown widgets, without depending on exact margins or fonts and without weakening any existing check.

The declared slots cover button variants, an app bar on its surface colour, glyphs and the activation of a list row. None of them is about icon buttons or about widgets placed inside an app bar or a row. Yet `makeIconButton`, `AppBar::setLeading`, `AppBar::setSubtitle`, `AppBar::addTrailing` and `ListRow::addTrailing` are public parts of the kit, and each header comment promises something specific about them.

The need follows from those promises. `buttons.h` says an icon button is drawn in the given colour, or in the theme's on-surface-variant colour when that colour is invalid, and that the tooltip is also the accessible name. `app_bar.h` says a new leading widget replaces and deletes the previous one, and that trailing widgets are appended to the right end. `list_row.h` says a trailing widget goes before the chevron. If one of these broke, nothing in the present slots would be likely to notice.

I want to test them as compositions, because that is how a screen uses them. I therefore add three subjects: icon buttons, the places of the app bar, and the trailing area of a list row. They belong together, since an icon button is the usual thing to put into an app bar, and the app bar slot uses `makeIconButton` for exactly that.

For icon buttons a data table fits, as it does for `buttonVariants`. The rows vary brightness, icon size and colour. Two rows pass an invalid `QColor` under a light and a dark theme at 24 px, one passes its own colour, and one asks for 32 px. The dark row matters because a fallback colour fixed to the light theme would satisfy a light-only table.

The colour check should look at what is painted and not at a property. I grab the window and count the pixels whose `rgb()` equals the expected colour. For the input `QColor()` the expected colour is `theme.colors.onSurfaceVariant`; for `QColor(0x38, 0x69, 0x95)` it is that colour itself. Today both calls could paint the same colour and no slot would object. With the new slot, the second call fails if the button ignores its argument, because no pixel with the name `#386995` is found.

I considered sampling one point, as the end of `buttonVariants` does with `inside`. That suits a filled area, but a glyph consists of thin strokes, and a fixed point would tie the test to the exact drawing and to the padding of the button. Counting matching pixels and requiring at least one needs neither. Smoothed edge pixels do not match, and that is harmless, because the strokes also have fully covered pixels.

For positions I avoid absolute numbers. The headers promise an order and a side, not margins, so the checks compare edges: the leading button ends no later than the title starts, the title ends no later than the first trailing button starts, and so on. A small helper gives the left edge of a widget in its container's coordinates, and a second one gives the right edge. Both go through `mapTo`, so they stay correct even if a widget sits inside an intermediate one and its own `x()` would be relative to that.

With positions alone, an app bar that put both trailing buttons directly after the title would still have the right order. I therefore also require that the first trailing button starts in the right half of the bar. The bar is 400 px wide, so this button must start at 200 or later, and the second one must end at 400 or earlier. Two icon buttons at the right end should fit well inside that half.

The replaced leading widget needs care. The header says the previous one is deleted, but it does not say whether this happens at once or through the event loop. A `QPointer` becomes null when its object is destroyed, and `QTRY_VERIFY` accepts both an immediate and a deferred deletion. A plain `QVERIFY` directly after `setLeading` would turn an implementation detail into a requirement.

For the subtitle I check only that it belongs to the bar, is visible in it and starts below the top of the title. Its exact distance depends on fonts. I also change the title after construction and read it back through both `title()` and the label named `app-bar-title`, because a screen that changes its heading relies on the two agreeing.

The list row slot compares two rows of equal width, one with a chevron and one without, each with the same text button as its last trailing widget. Take a case where `addTrailing` wrongly put the widget after the chevron: both buttons would then end at the same x, say 464 in each row. Today that passes unnoticed. Under the new strict comparison 464 is not less than 464, so the slot fails. When the chevron comes last, the button in that row ends further left and the comparison holds.

A trailing button inside a row that is itself a button raises one more question, namely who receives the click. The slot clicks the trailing button and expects one signal from it and none from the row. It then clicks the row and expects one signal from the row, with the count of the trailing button still at one. This sits well beside `listRowActivation`, which ends by checking that a row that only shows texts does not react to a click.

Some things I leave alone on purpose. I do not assert pixel sizes of the icon button as a whole, nor the height of an app bar with a subtitle, since the headers do not state them. The existing slots keep their bodies and their checks. The icon button slot applies its own theme before it creates widgets, following the rule in the comment at the top, and that comment gains a sentence on how placement is compared.

Beyond the slots, the file needs the `QPointer` and `QToolButton` headers, because `buttons.h` only forward-declares `QToolButton` and the slots call its members. The two helpers stand before the test class so that any slot can use them. No part of the kit itself has to change, because every expectation comes from what its headers already promise.

@@ -3,7 +3,8 @@
  * texts and the wrapping row. Several slots show a widget, grab it as an image and compare single
  * pixels with the theme's colours, so they check what is painted and not just what is set. The
  * theme is application-wide, so a slot that compares theme colours applies its own theme before it
- * creates widgets.
+ * creates widgets. Slots about placement compare the edges of shown widgets in the coordinates of
+ * their container and expect only an order, so they do not depend on fonts or margins.
  */
 #include "ui/app_bar.h"
 #include "ui/buttons.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zhixiu::ui;
@@ -30,6 +33,19 @@
 Q_DECLARE_METATYPE(zhixiu::ui::Brightness)
 Q_DECLARE_METATYPE(zhixiu::ui::Icon)
 
+// The left edge of `widget` in the coordinates of `container`, also when other widgets lie between
+// the two.
+static int leftIn(const QWidget &container, const QWidget *widget)
+{
+    return widget->mapTo(&container, QPoint(0, 0)).x();
+}
+
+// The first x to the right of `widget`, in the same coordinates.
+static int rightIn(const QWidget &container, const QWidget *widget)
+{
+    return leftIn(container, widget) + widget->width();
+}
+
 class KitTest : public QObject
 {
     Q_OBJECT
@@ -40,10 +56,14 @@
     void applyTheme();
     void buttonVariants_data();
     void buttonVariants();
+    void iconButtons_data();
+    void iconButtons();
     void appBarOnSurface();
+    void appBarPlaces();
     void icons_data();
     void icons();
     void listRowActivation();
+    void listRowTrailing();
     void licensesAreCollectedWhenRead();
     void flowRowWraps_data();
     void flowRowWraps();
@@ -130,6 +150,50 @@
     // name() reduces both colours to "#rrggbb" text, so differences in how QColor stores them do
     // not matter.
     QCOMPARE(image.pixelColor(inside).name(), expected.name());
+}
+
+void KitTest::iconButtons_data()
+{
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<int>("iconSize");
+    // An invalid colour asks for the theme's on-surface-variant colour.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("theme colour, light") << Brightness::Light << 24 << QColor();
+    QTest::newRow("theme colour, dark") << Brightness::Dark << 24 << QColor();
+    QTest::newRow("own colour") << Brightness::Light << 24 << QColor(0x38, 0x69, 0x95);
+    QTest::newRow("larger glyph") << Brightness::Light << 32 << QColor();
+}
+
+void KitTest::iconButtons()
+{
+    QFETCH(Brightness, brightness);
+    QFETCH(int, iconSize);
+    QFETCH(QColor, color);
+    const Theme theme = Theme::fromSeed(0xFF943B56, brightness);
+    zhixiu::ui::applyTheme(*qApp, theme);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QToolButton *button
+        = makeIconButton(Icon::Search, QStringLiteral("搜索"), &window, iconSize, color);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->toolTip(), QStringLiteral("搜索"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("搜索"));
+    QCOMPARE(button->iconSize(), QSize(iconSize, iconSize));
+
+    const QColor expected = color.isValid() ? color : theme.colors.onSurfaceVariant;
+    const QImage image = window.grab().toImage();
+    // The strokes are thin, so no fixed point is sure to hit one. Their fully covered pixels have
+    // exactly the expected colour; the smoothed edges do not count.
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == expected.rgb())
+                ++painted;
+        }
+    }
+    QVERIFY2(painted > 0, qPrintable(expected.name()));
 }
 
 void KitTest::appBarOnSurface()
@@ -151,6 +215,41 @@
     // The top right corner is far from the title, so only the background can be there.
     QCOMPARE(image.pixelColor(399, 2).name(), theme.colors.surface.name());
     QCOMPARE(title->palette().color(QPalette::WindowText), theme.colors.onSurface);
+}
+
+void KitTest::appBarPlaces()
+{
+    AppBar bar(QStringLiteral("课表"));
+    auto *subtitle = new QLabel(QStringLiteral("第三周"));
+    bar.setSubtitle(subtitle);
+    const QPointer<QWidget> replaced(makeIconButton(Icon::Close, QStringLiteral("关闭")));
+    bar.setLeading(replaced);
+    QToolButton *back = makeIconButton(Icon::ArrowBack, QStringLiteral("返回"));
+    bar.setLeading(back);
+    // The bar may delete the previous widget at once or leave that to the event loop.
+    QTRY_VERIFY(replaced.isNull());
+    QToolButton *search = makeIconButton(Icon::Search, QStringLiteral("搜索"));
+    QToolButton *sync = makeIconButton(Icon::Sync, QStringLiteral("同步"));
+    bar.addTrailing(search);
+    bar.addTrailing(sync);
+    bar.setTitle(QStringLiteral("成绩"));
+    QCOMPARE(bar.title(), QStringLiteral("成绩"));
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    const auto *title = bar.findChild<QLabel *>(QStringLiteral("app-bar-title"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("成绩"));
+    QVERIFY(rightIn(bar, back) <= leftIn(bar, title));
+    QVERIFY(rightIn(bar, title) <= leftIn(bar, search));
+    // The order alone would also hold for buttons that directly follow the title.
+    QVERIFY(leftIn(bar, search) >= bar.width() / 2);
+    QVERIFY(rightIn(bar, search) <= leftIn(bar, sync));
+    QVERIFY(rightIn(bar, sync) <= bar.width());
+    QVERIFY(bar.isAncestorOf(subtitle));
+    QVERIFY(subtitle->isVisibleTo(&bar));
+    QVERIFY(subtitle->mapTo(&bar, QPoint(0, 0)).y() > title->mapTo(&bar, QPoint(0, 0)).y());
 }
 
 void KitTest::icons_data()
@@ -209,6 +308,41 @@
     QCOMPARE(shows->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(shows, Qt::LeftButton);
     QCOMPARE(shown.size(), 0);
+}
+
+void KitTest::listRowTrailing()
+{
+    QWidget window;
+    window.resize(480, 200);
+    auto *layout = new QVBoxLayout(&window);
+    // The rows differ only in the chevron, so the one without it shows where the row ends.
+    auto *opens = new ListRow(QStringLiteral("课程"), QString(), {Icon::Event, true, true});
+    auto *plain = new ListRow(QStringLiteral("课程"), QString(), {Icon::Event, true, false});
+    layout->addWidget(opens);
+    layout->addWidget(plain);
+    auto *count = new QLabel(QStringLiteral("3"));
+    QPushButton *edit = makeButton(ButtonVariant::Text, QStringLiteral("编辑"));
+    opens->addTrailing(count);
+    opens->addTrailing(edit);
+    QPushButton *plainEdit = makeButton(ButtonVariant::Text, QStringLiteral("编辑"));
+    plain->addTrailing(plainEdit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(opens->width(), plain->width());
+    QVERIFY(rightIn(*opens, opens->titleLabel()) <= leftIn(*opens, count));
+    QVERIFY(rightIn(*opens, count) <= leftIn(*opens, edit));
+    // The chevron stays last and takes its room from the right end.
+    QVERIFY(rightIn(*opens, edit) < rightIn(*plain, plainEdit));
+
+    // A click on the trailing button is not a click on the row, and the other way round.
+    QSignalSpy opened(opens, &QAbstractButton::clicked);
+    QSignalSpy edited(edit, &QAbstractButton::clicked);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(opened.size(), 0);
+    QTest::mouseClick(opens, Qt::LeftButton);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(opened.size(), 1);
 }
 
 void KitTest::icons()
